Saving a picture as a JPEG can leave the process-wide 2D pixel format set to that of the saved surface, even when the surface turns out to be unreadable and no picture is written. Later 2D drawing or colour conversion that relies on the current format then works in the wrong one. Saving should leave the 2D pixel format as it was, whether or not it succeeds, with the picture itself unchanged.

After locking the surface, write_surface compares surface->pixel_format with gx2d::get_pixel_format() and, when they differ, calls gx2d::set_pixel_format with the surface's code. The switch is necessary, because pixel_to_rgb decodes in the process-wide format rather than in the surface's own. The fault is that the previous code is not remembered, so nothing here can put it back. The switch also happens before the checks on locked, bits, width, height and bytes_per_pixel, so a surface that fails those checks still changes the format for everyone else.

Take a process format of 7 (X8R8G8B8) and a readable surface in format 3 (R5G6B5). With the present lines the format becomes 3 and this function does not set it back to 7. A later conversion of pure red that expects format 7 would then probably give 0xF800 instead of 0xFF0000. With the new lines the format is 3 while the rows are encoded and 7 again when that block ends. Now take a surface in format 5 whose width is 0. Today the format becomes 5 although ok is false. With the new lines the block is not entered, so the format stays 7.

I want the restoration tied to a scope, so a small class in the unnamed namespace records the current format, selects the requested one, and puts the recorded one back in its destructor. A saved local with a second set_pixel_format call after the encoding would also work, but it would have to be kept in step with every way out of the block. Making the decoder take a format argument would be cleaner still, but pixel_to_rgb is declared on Surface and used as a static function in the current format, so that is a wider change than this problem needs. Both the constructor and the destructor skip the set call when the formats already agree, which keeps the present habit of not setting a format needlessly.

The scope belongs inside the if (ok) block, after the readability checks and encoder.start. None of those conditions uses the 2D format, so moving the switch past them does not alter which surfaces are accepted. It also still follows surface->lock(), which matters because locking can refresh pixel_format. The rows are decoded in the same format as before, so the picture should come out the same. The comment about the format has to say that it now applies only while rows are encoded.

A test should set the process format to 7, save a format 3 surface, and expect both a return value of 1 and a format of 7 afterwards. A second case should pass an unreadable surface in another format and expect 0 with the format still 7. A write failure partway through is worth covering too, since the scope must restore the format there as well. I still have to check that no caller relies on the format left behind by a save; the photo, thumbnail and screen capture code uses the return value, and such a dependency would probably be accidental.

@@ -36,6 +36,23 @@
     return ramp;
 }
 
+// Puts the 2D routines into a pixel format for one scope and gives them back the format they had
+// before, so whoever draws next finds it as it was.
+class PixelFormatScope {
+public:
+    explicit PixelFormatScope(int32_t format) : previous(gx2d::get_pixel_format()) {
+        if (format != previous) gx2d::set_pixel_format(format);
+    }
+    ~PixelFormatScope() {
+        if (gx2d::get_pixel_format() != previous) gx2d::set_pixel_format(previous);
+    }
+    PixelFormatScope(const PixelFormatScope&) = delete;
+    PixelFormatScope& operator=(const PixelFormatScope&) = delete;
+
+private:
+    const int32_t previous;
+};
+
 } // namespace
 
 JpegWriter::JpegWriter() { encoder.on_message = show_library_message; }
@@ -48,14 +65,15 @@
     if (handle == -1) return 0;
 
     surface->lock();
-    // pixel_to_rgb decodes in the process-wide 2D format, not the surface's own, so the two must
-    // agree before the loop. This follows the lock because locking can refresh pixel_format.
-    if (surface->pixel_format != gx2d::get_pixel_format()) gx2d::set_pixel_format(surface->pixel_format);
     const int32_t width = surface->width;
     const int32_t height = surface->height;
     bool ok = surface->locked && surface->bits && width > 0 && height > 0 && surface->bytes_per_pixel >= 2 &&
               encoder.start(handle, uint32_t(width), uint32_t(height), quality);
     if (ok) {
+        // pixel_to_rgb decodes in the process-wide 2D format, not the surface's own, so the two must
+        // agree while the rows are encoded, and only then. This follows the lock because locking can
+        // refresh pixel_format.
+        const PixelFormatScope format_scope(surface->pixel_format);
         const d3d::D3DGAMMARAMP ramp = current_gamma_ramp();
         std::vector<uint8_t> row(size_t(width) * 3);
         for (int32_t y = 0; y < height && ok; ++y) {
